The tests for PWNotificationCenter say a lot about which observers run, but little about what they are handed. The ordering test looks at the user info of its third observer alone, and it posts without a sender. The filter test posts only with separate arguments, never with a ready-made PWNotification. Please have the tests pin down that name, object and user info reach observers intact: for both ways of posting, after a nested post, and for posts queued from a worker thread, which should also keep their order. Existing checks must stay at least as strict.

The Journal helper answers one question: which observers ran, and in what order. Its recorder returns a handler that ignores its PWNotification parameter and only calls note(who). A test built on recorder therefore cannot notice a notification that arrives with the wrong name, a lost object or an empty userInfo. That is the cause of the gap, because the checks on observers made with recorder compare journal.line and nothing else.

The ordering test shows the consequence. Three observers run, but only the third keeps anything, in a local QVariantMap that is assigned from n.userInfo. The post passes nullptr as the object, so a centre that dropped the sender would look the same as a correct one. Suppose the first observer were handed an empty userInfo while the third got the full map. The present lines would still see "first second third" and the value "vCard", and the test would pass.

The centre also has two public ways to post: one takes name, object and userInfo separately, and the other takes a PWNotification. The filter test uses the first form for its four posts and compares the joined words with the expected line. If the second form filtered on the wrong field, that test would not notice. Since both forms are public, they should be held to the same table of expectations.

I want the fix to sit in Journal, since that is where the information is thrown away. The recorder handler will append the notification to a list called received, right after it notes the observer's name. A new member, expectReceived, then compares that list with the notifications a test expects, in order. Existing uses of recorder keep their signature and still produce the same line, so checks on journal.line are not disturbed.

The alternative suggested by the ordering test is a hand-written lambda with a local variable wherever a test cares about contents. That works for one observer, but it repeats the capture code and invites tests to look at one field and forget the others. Encoding the sender and user info as extra words in journal.line is another option, but it would change every existing expectation and make the strings hard to read. A separate list avoids both problems.

expectReceived first asserts that the sizes match, because indexing into a shorter list would be an error in the test itself. It then checks each field under a SCOPED_TRACE that carries the index, so a failure says which delivery went wrong. The object is compared as a pointer, which fits its meaning as an identity. For userInfo I use EXPECT_TRUE with the map's own ==, so the check does not depend on how the test framework would print a QVariantMap.

In the ordering test I give the post a real sender and keep the whole notification in a const called posted. The third observer can then use recorder like the other two. After the first post the line must still be "first second third". After the same notification goes out as a single PWNotification, the line must be "first second third first second third", and received must hold six entries equal to posted. That covers the old "vCard" check and extends it to all three observers and to both forms. In the earlier example, the empty map at the first observer now fails at index 0.

In the filter test I leave the existing posts and their check alone. Afterwards the case clears seen and sends the same four posts as PWNotification values through the same center and the same observer, then compares with the same expected line. For the case that filters by name and object, both rounds must give "sel@sender". Reusing the table means that the two forms cannot drift apart in what the test demands of them.

Nested delivery is the place where contents could plausibly get mixed up. In that test "first" posts kCache while the kSelection delivery is still in progress, and on the second selection post "late" runs after the nested post has finished. The present check on "first cache first cache late" shows the order, but it would also accept "late" being handed the cache notification. With the list, the expected contents are cache, cache, selection. The "first" observer calls note itself and does not go through recorder, so it contributes no entry, and I say so in a comment there.

Posts from another thread are queued to the main thread, as the class states, so the notification has to outlive the call that made it. I add a test whose worker posts twice: first a selection change as a PWNotification local to the worker's function, with a sender and a user info entry, then a cache update with separate arguments. The local is destroyed when that function returns, so a queued reference to it would dangle by delivery time.

That test waits for the worker, checks that journal.line is still empty, and then sends the events posted to center. One observer accepts everything, and a second filters on kSelection and the sender. The expected line is "any selection any", and the received notifications are selection, selection, cache. The second observer matters because it shows that the object survives the queue well enough to be matched, besides being recorded. The implementation probably queues a copy per post on the center object, in which case Qt's event queue preserves the order.

All the expectations rest on the declared behaviour of the class, so I expect them to hold for the centre as it stands, and no production code needs to change. The Journal object must still outlive any post that can reach a recorder, and each test that uses the list declares it in the same scope as the center. The opening comment of the file and the comment on Journal both describe the helper as recording only the calls, so both have to mention the recorded notifications too.

@@ -3,7 +3,8 @@
  * and by sender object (null matches any), and may have an owner QObject. addObserver returns an
  * int token for removeObserver. The tests pin down delivery in the order of adding, changes made
  * during a delivery, release of handlers when owners die, and queuing of posts from a worker
- * thread to the main thread. Journal records which observers ran, in order.
+ * thread to the main thread. They also check that name, object and user info arrive intact.
+ * Journal records which observers ran, in order, and the notifications its recorders received.
  */
 #include "platform/PWNotificationCenter.h"
 
@@ -20,16 +21,32 @@
 const QString kSelection = QStringLiteral("Change Selection Notification");
 const QString kCache = QStringLiteral("Update Cache  Notification");
 
-// Records which observer was called, in order, as words of one line.
+// Records which observer was called, in order, as words of one line, and what recorders received.
 struct Journal
 {
     // Observer names in call order, separated by single spaces.
     QString line;
+    // One entry per call of a handler made by recorder, in call order. note alone adds none.
+    QList<PWNotification> received;
     void note(const char *who) { line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1String(who); }
+    // Checks that received holds exactly these notifications, in this order.
+    void expectReceived(const QList<PWNotification> &expected) const
+    {
+        ASSERT_EQ(received.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "received notification " << i);
+            EXPECT_EQ(received.at(i).name, expected.at(i).name);
+            EXPECT_EQ(received.at(i).object, expected.at(i).object);
+            EXPECT_TRUE(received.at(i).userInfo == expected.at(i).userInfo);
+        }
+    }
     // The handler captures this, so the Journal must outlive every post that can reach it.
     PWNotificationCenter::Handler recorder(const char *who)
     {
-        return [this, who](const PWNotification &) { note(who); };
+        return [this, who](const PWNotification &n) {
+            note(who);
+            received.append(n);
+        };
     }
 };
 
@@ -62,6 +79,14 @@
         center.postNotification(kSelection);
         center.postNotification(kCache, &sender);
         EXPECT_EQ(seen.join(QLatin1Char(' ')), QLatin1String(expected));
+        // The same four posts, each made as one PWNotification, are filtered alike.
+        seen.clear();
+        for (const PWNotification &whole : {PWNotification{kSelection, &sender, {}},
+                                            PWNotification{kSelection, &otherSender, {}},
+                                            PWNotification{kSelection, nullptr, {}},
+                                            PWNotification{kCache, &sender, {}}})
+            center.postNotification(whole);
+        EXPECT_EQ(seen.join(QLatin1Char(' ')), QLatin1String(expected));
     }
 }
 
@@ -69,18 +94,21 @@
 {
     PWNotificationCenter center;
     Journal journal;
-    QVariantMap received;
+    int sender = 0;
+    const PWNotification posted{
+        kCache, &sender, {{QStringLiteral("DataSourceName"), QStringLiteral("vCard")}}};
     // The second observer's empty name matches kCache too, so all three run, in the order they
     // were added.
     center.addObserver(kCache, nullptr, journal.recorder("first"));
     center.addObserver(QString(), nullptr, journal.recorder("second"));
-    center.addObserver(kCache, nullptr, [&](const PWNotification &n) {
-        journal.note("third");
-        received = n.userInfo;
-    });
-    center.postNotification(kCache, nullptr, {{QStringLiteral("DataSourceName"), QStringLiteral("vCard")}});
+    center.addObserver(kCache, nullptr, journal.recorder("third"));
+    center.postNotification(posted.name, posted.object, posted.userInfo);
     EXPECT_EQ(journal.line, QStringLiteral("first second third"));
-    EXPECT_EQ(received.value(QStringLiteral("DataSourceName")).toString(), QStringLiteral("vCard"));
+    // Posted as one PWNotification, it reaches the same observers in the same order.
+    center.postNotification(posted);
+    EXPECT_EQ(journal.line, QStringLiteral("first second third first second third"));
+    // All three observers got the whole notification both times.
+    journal.expectReceived({posted, posted, posted, posted, posted, posted});
 }
 
 TEST(PWNotificationCenterTest, RemovedObserversAreNotCalled)
@@ -124,6 +152,11 @@
     center.postNotification(kSelection);
     center.postNotification(kSelection);
     EXPECT_EQ(journal.line, QStringLiteral("first cache first cache late"));
+    // "late" runs after a nested cache post and must still get the selection change. "first" calls
+    // note itself, so it has no entry here.
+    const PWNotification selection{kSelection, nullptr, {}};
+    const PWNotification cache{kCache, nullptr, {}};
+    journal.expectReceived({cache, cache, selection});
 }
 
 TEST(PWNotificationCenterTest, ObserverMayRemoveItselfWhileRunning)
@@ -207,6 +240,31 @@
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
 }
 
+// Posts queued from a worker keep their name, object and user info, and the order of posting.
+TEST(PWNotificationCenterTest, QueuedPostsArriveWholeAndInOrder)
+{
+    PWNotificationCenter center;
+    Journal journal;
+    int sender = 0;
+    const PWNotification selection{kSelection, &sender, {{QStringLiteral("Count"), 2}}};
+    const PWNotification cache{
+        kCache, nullptr, {{QStringLiteral("DataSourceName"), QStringLiteral("vCard")}}};
+    center.addObserver(QString(), nullptr, journal.recorder("any"));
+    center.addObserver(kSelection, &sender, journal.recorder("selection"));
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        // This copy is gone before the delivery, so the queued post may not refer to it.
+        const PWNotification local = selection;
+        center.postNotification(local);
+        center.postNotification(cache.name, cache.object, cache.userInfo);
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(QDeadlineTimer(30000)));
+    EXPECT_TRUE(journal.line.isEmpty());
+    QCoreApplication::sendPostedEvents(&center);
+    EXPECT_EQ(journal.line, QStringLiteral("any selection any"));
+    journal.expectReceived({selection, selection, cache});
+}
+
 TEST(PWNotificationCenterTest, DefaultCenterLivesOnTheMainThread)
 {
     PWNotificationCenter *fromWorker = nullptr;
